When a test that uses TempDb fails, its database and alias file vanish with the temporary folder, so nobody can look at what the test really stored. Let whoever runs the tests set NORVELA_KEEP_TEMPDB to "failed", to keep folders of failing tests, or to "all", to keep every folder, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of TempDb only puts NORVELA_ENGINE_CONFIG back: it calls setenv with oldConfig_ when hadConfig_ is true, and unsetenv otherwise. It does nothing about the folder, which belongs to the QTemporaryDir member dir_. That member is destroyed right after the destructor body and deletes the folder by default. The files that would explain a failure are therefore gone by the time the failure is read, and the only way round that today is to change the code temporarily.

The choice belongs to the person who starts the test run, not to a single test, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, and the code that already creates a TempDb needs no change. I want two modes because they serve different needs. "failed" suits a normal run where only the broken cases matter, while "all" helps when a test passes but its data looks suspicious. For "failed" I can ask QTest::currentTestFailed(), since the file already includes QtTest.

The decision has to be made in the destructor body. In the constructor the test has not run yet, so its outcome is unknown, and after the body dir_ has already removed the folder. Calling dir_.setAutoRemove(false) there is enough to keep everything in the folder. The path has to be printed too, because QTemporaryDir picks a random name, and qInfo puts the message into the test output. The alias text that the fixtures write holds the full path from DbPath(), so a kept alias file still points at the kept database.

Take NORVELA_KEEP_TEMPDB=failed and a test function whose local TempDb is destroyed after a QVERIFY2 has failed. Under the present lines the variable has no effect and the folder disappears. Under the new lines KeepFolder() returns true, the folder stays and its path is printed. If the same test passes, currentTestFailed() is false and the folder is removed as before. With "all" the folder stays in both cases. When the variable is unset, empty or has any other value, such as "yes", KeepFolder() returns false, so an ordinary run leaves nothing behind. I also check dir_.isValid(), because a folder that could not be created has no useful path to report.

One limit is worth a comment: "failed" looks at the test function that is current when the object ends. A TempDb that outlives its test function probably sees a status that has already been reset, so "all" is the safer choice there. A test should pin down that the folder is gone after the object ends when the variable is unset, and that it still exists under "all". Such a test has to restore the variable and delete the kept folder itself. The restoring of NORVELA_ENGINE_CONFIG stays first in the destructor and does not depend on the new variable.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace nv::test {
+
+namespace {
+
+// Tells whether the folder of a TempDb that ends now should stay on disk for inspection. The person
+// who runs the tests decides with NORVELA_KEEP_TEMPDB:
+//   all     keeps every folder
+//   failed  keeps the folder if the current test function has failed so far
+// Unset, or with any other value, the folder is removed as usual. An object that outlives its test
+// function may miss the failure under "failed"; use "all" for those.
+bool KeepFolder() {
+    const char* value = std::getenv("NORVELA_KEEP_TEMPDB");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 // Copies the value of NORVELA_ENGINE_CONFIG, because a later setenv may invalidate the pointer
 // that getenv returned. hadConfig_ keeps a variable that was unset apart from one that was set but
@@ -24,6 +42,14 @@
         setenv("NORVELA_ENGINE_CONFIG", oldConfig_.c_str(), 1);
     else
         unsetenv("NORVELA_ENGINE_CONFIG");
+
+    // dir_ deletes the folder right after this body, so this is the last chance to keep it. By now
+    // the outcome of a test that holds the object as a local is known.
+    if (dir_.isValid() && KeepFolder()) {
+        dir_.setAutoRemove(false);
+        // The folder's name is random, so it must be printed to be found.
+        qInfo("TempDb folder kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 std::string TempDb::Dir() const { return dir_.path().toStdString(); }
